The PSD builder in the hostile layer test walks the channels twice, keeps their lengths in a side list between the walks, and splices its byte pieces together by hand. Simplify the assembly so the layout is easier to follow, with the generated bytes unchanged.

Psd builds the channel data first and pushes each channel's byte count into lengths. Only after that does it start rec, and a second loop over the same nch channels pairs ids with those counts. The vector exists only because the record header is written after the channel data, although the two go into separate buffers. The joining is also repetitive: three statements spell out the same v.insert call with end, begin and end, which breaks the chained style that BigEndian otherwise offers.

I start rec before the channel loop and write its rectangle and channel count there. Each pass can then write the channel's data into channels and its id and length into rec, so lengths and the second loop go away. For the joins, a small append member on BigEndian that returns *this fits beside text and the integer writers. Computing the length from lh would also remove the vector, but it would restate the row encoding in a second place, so I keep measuring channels.v.size() against start.

The order inside rec must stay the same: rectangle, channel count, the id and length pairs, then the blend text. It does, because the loop finishes before rec.text runs. With withData false, nch is 0, the loop does nothing, and the record still goes straight from a zero count to that text. The size fields in f still read info.v.size() after info is complete.

For a layer with top -3, left -5, bottom 7 and right 15, lh is 10, so each channel takes 2 + 20 + 20 = 42 bytes. Today 42 is stored four times in lengths and copied into rec later; afterwards each 42 goes directly into rec. In both forms info is 240 bytes and the two size fields are 248 and 244. Without data, info is 48 bytes both ways. The existing cases need no new expectations, since the loader receives identical input.

@@ -20,6 +20,10 @@
     }
     BigEndian& u16(uint16_t x) { return u8(uint8_t(x >> 8)).u8(uint8_t(x)); }
     BigEndian& u32(uint32_t x) { return u16(uint16_t(x >> 16)).u16(uint16_t(x)); }
+    BigEndian& append(const BigEndian& other) {
+        v.insert(v.end(), other.v.begin(), other.v.end());
+        return *this;
+    }
     BigEndian& text(const char* s) {
         while (*s) u8(uint8_t(*s++));
         return *this;
@@ -33,30 +37,25 @@
     const int lw = right - left, lh = bottom - top;
     BigEndian channels;
     const int nch = withData ? 4 : 0;
-    std::vector<uint32_t> lengths;
+    BigEndian rec;
+    rec.u32(uint32_t(top)).u32(uint32_t(left)).u32(uint32_t(bottom)).u32(uint32_t(right));
+    rec.u16(uint16_t(nch));
+    const int16_t ids[4] = {-1, 0, 1, 2};
     for (int c = 0; c < nch; ++c) {
         const size_t start = channels.v.size();
         channels.u16(1);
         for (int y = 0; y < lh; ++y) channels.u16(2);
         for (int y = 0; y < lh; ++y) channels.u8(uint8_t(257 - lw)).u8(uint8_t(60 * c + 20));
-        lengths.push_back(uint32_t(channels.v.size() - start));
+        rec.u16(uint16_t(ids[c])).u32(uint32_t(channels.v.size() - start));
     }
-    BigEndian rec;
-    rec.u32(uint32_t(top)).u32(uint32_t(left)).u32(uint32_t(bottom)).u32(uint32_t(right));
-    rec.u16(uint16_t(nch));
-    const int16_t ids[4] = {-1, 0, 1, 2};
-    for (int c = 0; c < nch; ++c) rec.u16(uint16_t(ids[c])).u32(lengths[size_t(c)]);
     rec.text("8BIMnorm").u8(255).u8(0).u8(0).u8(0);
     rec.u32(12).u32(0).u32(0).u8(3).text("abc");
     BigEndian info;
-    info.u16(1);
-    info.v.insert(info.v.end(), rec.v.begin(), rec.v.end());
-    info.v.insert(info.v.end(), channels.v.begin(), channels.v.end());
+    info.u16(1).append(rec).append(channels);
     BigEndian f;
     f.text("8BPS").u16(1).u32(0).u16(0).u16(3).u32(uint32_t(h)).u32(uint32_t(w)).u16(8).u16(3);
     f.u32(0).u32(0).u32(uint32_t(info.v.size() + 8)).u32(uint32_t(info.v.size() + 4));
-    f.v.insert(f.v.end(), info.v.begin(), info.v.end());
-    f.u32(0).u16(0);
+    f.append(info).u32(0).u16(0);
     for (int i = 0; i < w * h * 3; ++i) f.u8(90);
     return f.v;
 }
